When another process holds the lock that guards a file's share-mode checks, opening or deleting that file waits up to a fixed second before it fails with a sharing violation. Other threads of our process that open files wait as well. An interactive program may prefer to fail sooner, but the wait cannot be adjusted today.

Let the environment variable `TALREC_SHARE_WAIT_MS` shorten it, in whole milliseconds from 0 to 1000, where 0 means no waiting. With the variable unset, or set to anything else, the wait must stay at one second.

The `ShareLock` constructor takes the process-wide mutex `g_openers` through `process_`, then tries `flock` with `LOCK_EX | LOCK_NB` in a loop. The loop gives up at a deadline fixed at `std::chrono::steady_clock::now() + 1s`. The comment above that deadline explains the choice: others hold the flock only while they check and claim, so a second is far more than they need. That reasoning suits a well-behaved holder, but nothing lets a user choose a shorter limit.

The full second is spent when the holder is not brief, for example when it is a stopped process or an unrelated program that uses `flock` on the same file for its own purposes. During that second the constructor keeps `g_openers`, so a thread that opens a completely different file also waits. After that, `ok()` is false and the open fails with `ERROR_SHARING_VIOLATION`. For an interactive program, getting the same failure after 50 milliseconds is often better.

I only want to allow a shorter wait, not a longer one. The contract of `ShareLock` promises that openers in other processes retry for up to about a second, and callers may rely on that bound. A limit of 1000 milliseconds keeps the promise true for any setting. A longer wait would also hold `g_openers` longer, which makes the stall for other threads worse. So `kLongestWait` serves as both the default and the upper limit.

An environment variable fits better than a constructor parameter. The constructor takes only a descriptor, and its callers implement Win32-style calls that have no argument for such a wait, so a parameter would have nowhere to get its value. Releasing `g_openers` during the sleep would be another way to help the other threads. However, it would not shorten the wait of the thread that wants the busy file, and it would change how openers in this process take turns, so I leave it alone.

`ParseWait` has to be strict, because a mistyped setting should not silently turn waiting off. It uses `std::from_chars` into an `unsigned int` and requires the number to run to the end of the text. An empty value, `-5`, `250ms` and a number too large for the type all give `kLongestWait`. A value such as `5000` parses correctly, but it is above the limit and also ends up at 1000 milliseconds. The rule is therefore easy to state: a whole number from 0 to 1000 is used, and anything else means one second.

Suppose another process keeps the flock for ten seconds. Today the deadline lies 1000 milliseconds ahead whatever the environment says, so the constructor returns without the lock after about a second. With `TALREC_SHARE_WAIT_MS=50` the deadline lies 50 milliseconds ahead, and it returns after about that long, plus at most roughly one sleep of `1ms`. With the value `0`, the deadline is the moment it was computed. The loop tries `flock` before it compares the clock with the deadline, so a free file is still locked normally and a busy one fails after the first try.

I read the variable once, through a function-local static in `FlockWait`. Its initialisation is safe when several threads open files at the same moment, and later opens do not call `getenv` again, which could race with a thread that changes the environment. The consequence is that changing the variable after the process's first open has no effect, so the comment at the top of the file has to say that it is read once per process. The literal `1ms` is still needed for the sleep, so `chrono_literals` stays in the constructor.

A test should set the variable before a fresh process opens its first file, while a second process holds `LOCK_EX` on that file. It should check that `0` fails with `ERROR_SHARING_VIOLATION` well under a second, and that an unset variable and `250ms` both still wait about a second. It should also check that with `0` an uncontended open succeeds. The timing checks need generous margins, because the scheduler can stretch each sleep.

@@ -7,12 +7,20 @@
 // not grant. Whether anyone else has an access or denies one is a test for any lock in that
 // region. The regions lie far beyond the end of any real file. Closing the descriptor drops
 // every lock of the handle at once; so does the end of the process.
+//
+// Checking and claiming happen under a flock on the file. TALREC_SHARE_WAIT_MS in the
+// environment shortens the wait for a flock that another process holds: whole milliseconds,
+// from 0 (no waiting) to 1000, read once per process. Unset, or any other text: a second.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/file_internal.h"
@@ -45,6 +53,30 @@
     return lock.l_type != F_UNLCK;
 }
 
+// The longest wait for another process's flock, and the wait unless the user shortens it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The environment variable that shortens the wait.
+constexpr char kWaitVariable[] = "TALREC_SHARE_WAIT_MS";
+
+// The wait that the variable's text (null when unset) asks for: a whole number of
+// milliseconds up to kLongestWait. Any other text gives kLongestWait.
+std::chrono::milliseconds ParseWait(const char* text) {
+    if (text == nullptr) return kLongestWait;
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return kLongestWait;
+    const std::chrono::milliseconds wait(count);
+    return wait < kLongestWait ? wait : kLongestWait;
+}
+
+// How long an opener waits for the flock. The environment is read at the first call only.
+std::chrono::milliseconds FlockWait() {
+    static const std::chrono::milliseconds wait = ParseWait(std::getenv(kWaitVariable));
+    return wait;
+}
+
 bool Lock(int fd, off_t at, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -61,8 +93,9 @@
 
 ShareLock::ShareLock(int fd) : fd_(fd), process_(g_openers) {
     using namespace std::chrono_literals;
-    // Others hold the flock only while they check and claim; a second is far beyond that.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    // Others hold the flock only while they check and claim; the default wait of a second is
+    // far beyond that, and the user may shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + FlockWait();
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             flocked_ = true;
@@ -74,6 +107,7 @@
             ok_ = true;
             return;
         }
+        // With a wait of 0 the deadline has passed already: the first try was the only one.
         if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(1ms);
     }
